When the test helper cannot set a child program up, the failure can pass for a real run. A child that was never created or cannot be waited for may be reported with exit code 0. A child whose input or output file cannot be opened still runs, on the test's own streams. A pseudo terminal run can hang or lose output, and an import file that was not fully written is imported anyway. Such runs should come back promptly as failures: 127 when the child cannot open its files, -1 otherwise. An interrupting signal should not cut a run short.

I start from what a test relies on: the code in Outcome is what the program returned, and -1 means it did not exit normally. RunProgram breaks that promise when the failure is on the helper's side. It sets status to 0, calls waitpid without looking at the result, and decodes status whatever happened. A status of 0 decodes as a normal exit with code 0, so a wait that fails reads as a success.

Two inputs make this concrete. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status stays 0, WIFEXITED(0) is true and r.code becomes 0. If fork fails, pid is -1, and waitpid(-1, ...) means any child at all. If another child of the test has just exited with 3, its status is collected and r.code becomes 3. With the new code both cases give -1.

The second case does further harm, because it reaps a child that belongs to someone else. The tests of the qorvex_db tool both run programs to their end and start one whose pid they keep, and the sound output tests keep several such pids. A later waitpid on a stolen pid would fail in a place far from the cause. So RunProgram has to return before any wait when pid is negative, and it returns the Outcome as it stands at that point, with code -1 and empty text. Returning there also avoids reading scratch files that an earlier run may have left.

For the wait itself I want one small function, ExitCode, that takes the pid and yields the code. It repeats waitpid while the call fails with EINTR, and it trusts status only if waitpid returned that same pid. Initialising status to some non-zero value would be shorter, but it would depend on how the platform encodes a status. Comparing the returned pid says directly what is meant. A child ended by a signal still gives -1, as it does now.

The terminal branch has a worse failure than a wrong code. It forks and then reads from the master whether or not there is a child. If fork failed, nobody has opened the slave side, and a read on a master whose slave was never opened blocks on Linux, as far as I know. The same happens when the child exists but its open of the slave fails: the child goes on without the terminal and the parent waits for output that cannot arrive. The test would hang until something outside kills it.

I therefore open the slave in the parent, before fork. If that open fails, the parent knows at once and can return the default Outcome, which is what it already does when grantpt or unlockpt fails. If it succeeds, the child inherits a descriptor that is known to be good. The parent must close its own copy before it reads, because otherwise the slave side would never be fully closed and the read loop would never end. The alternative, polling the master with a timeout, would bring in an arbitrary limit that a slow machine could exceed.

Opening the slave in the parent needs two flags that the present open in the child does without. O_NOCTTY matters because the test process may be a session leader without a controlling terminal, and it must not acquire this one. O_CLOEXEC matters because another thread may fork at the same moment, and a copy of the slave held by an unrelated program would keep the read waiting. The child is not harmed by O_CLOEXEC, since dup2 gives descriptor 1 without that flag. The access mode stays O_WRONLY, so the program gets the same kind of standard output as today.

The read loop also ends too early in one case. It stops on any result that is not positive, and -1 with errno set to EINTR is such a result, although the child is still writing. The text after the interruption would be lost, and closing the master under a running child could change how that child ends. Drain continues on EINTR and stops on 0 or any other error. That keeps the normal end on Linux, where the read fails with EIO once the slave is closed. While I am in that branch, the setup failure path should close the master too, because the present early return leaves it open.

In the child, Exec ignores the results of open and dup2. Take options.in set to a file that does not exist, say missing.raw. The open gives -1, dup2(-1, 0) fails with EBADF, and descriptor 0 remains the standard input of the test. The program then runs on that input, and if it finds nothing wrong it exits with 0. The same holds for out and err: with -1 there, the program writes to the streams of the test runner, and the test inspects a file that was not written.

With the new code the same missing.raw makes the child call _exit(127) before execvpe. I choose 127 because Exec already uses it when the program cannot be executed, and both mean that the program did not run. A separate code would tell the two apart, but it could also collide with a code that a tool really returns. Checking dup2 alone is enough, since dup2 refuses a descriptor of -1, so a failed open in any of the three positions is caught by one condition. Callers of StartProgram benefit as well, since they see 127 from their own waitpid, and its comment should say so.

I leave setrlimit unchecked. Its likely failure is a hard limit that is already below fileLimit, and then the child is still bound, only more tightly. Turning that into 127 would reject a run that does what the test wants.

Import has the same weakness one step earlier. It writes the bytes through a temporary ofstream and never asks whether that worked. On a full disk the tool would receive a shortened import.csv, and if the open fails, it might even find the file of an earlier import. Either may well import with code 0. I give the stream a name, close it explicitly so that the final flush is included in the check, and return -1 if it has failed. Tests that expect 0 from Import after a good write still go through the same call of the tool.

A test should pin down what can be provoked without tricks. A run with in naming a missing file should give 127, both with and without terminal. Import on a FolderTool whose scratch folder does not exist should give -1. An ordinary terminal run should still return the program's whole output and its code, which guards the closing of the slave in the parent. The failures of fork and waitpid are harder to force, although ignoring SIGCHLD around a run is a cheap way to reach the ECHILD case and see -1 in place of 0.

@@ -2,6 +2,7 @@
 // Child processes for the tests that run programs; see run_program.h.
 #include "tests/tools/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,33 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads what the child writes to its pseudo terminal until the child's side is gone, so that the
+// child never blocks. The end shows as 0 or as an error (EIO on Linux); a read interrupted by a
+// signal is not the end and is tried again.
+std::string Drain(int master) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child to end and gives its exit code. A child ended by a signal gives -1, matching
+// Outcome's default, and so does one that cannot be waited for: status says nothing then.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The arguments and variables of a child, made before fork: the child of a
@@ -56,10 +84,10 @@
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   }
   // Standard input comes from options.in, which is /dev/null by default. The descriptor returned
-  // by open stays open beside 0.
-  dup2(open(options.in.c_str(), O_RDONLY), 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // by open stays open beside 0. An open that failed, here or for out and err, gives -1, which
+  // dup2 refuses. The program is not run then, as it would use the streams of the test instead.
+  if (dup2(open(options.in.c_str(), O_RDONLY), 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    _exit(127);
   // execvpe searches PATH for names without a slash. It returns only on failure, and then
   // _exit(127) ends the child without running the parent's exit handlers or flushing stdio buffers
   // copied by fork.
@@ -71,7 +99,8 @@
 
 // Command is built before fork so the child only opens files, duplicates descriptors and execs.
 // When err names the same file as out, one descriptor serves both streams, so they interleave in
-// one file. The parent gets the pid, or -1 if fork failed, and must waitpid itself.
+// one file. The parent gets the pid, or -1 if fork failed, and must waitpid itself. A child that
+// cannot open one of its files exits with 127 without running the program.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& out, const std::string& err, const RunOptions& options) {
   const Command command(program, args, options);
@@ -95,27 +124,34 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // If the pseudo terminal cannot be set up, nothing is started and the default Outcome is
     // returned (code -1, empty out and err).
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-    const std::string slave = ptsname(master);
+    if (master < 0) return r;
+    // The slave side is opened before fork: were it left to the child and failed there, the read
+    // below could wait forever. It must not become the terminal of the test itself, nor stay open
+    // in a program that another thread starts meanwhile.
+    int slave = -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+      slave = open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+      close(master);
+      return r;
+    }
     const Command command(program, args, options);
     pid = fork();
     if (pid == 0)
-      Exec(command, open(slave.c_str(), O_WRONLY),
-           open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), options);
-    // Read until the child's side is gone, so that it never blocks.
-    char buffer[4096];
-    // The loop stops when read returns 0 or -1, which happens once the child's side is closed. It
-    // runs before waitpid because a child writing to a full pseudo terminal would otherwise wait
-    // forever.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
+      Exec(command, slave, open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), options);
+    // Only the child may hold the slave side now, or the reading would never end.
+    close(slave);
+    // This runs before the wait because a child writing to a full pseudo terminal would otherwise
+    // wait forever.
+    if (pid > 0) r.out = Drain(master);
     close(master);
   } else {
     pid = StartProgram(program, args, out, err, options);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, matching Outcome's default.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child there is nothing to wait for (-1 would mean any other child of the test), and
+  // the files in scratch may be those of an earlier run.
+  if (pid < 0) return r;
+  r.code = ExitCode(pid);
   // The out file is not written in terminal mode, where out was already filled from the master
   // side. The err file is read in both modes.
   if (!options.terminal) r.out = Slurp(out);
@@ -132,9 +168,12 @@
 
 int FolderTool::Import(const std::string& bytes) const {
   const std::string file = scratch_ + "/import.csv";
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // The stream is flushed and closed before the tool reads the file. If any of the bytes could not
+  // be written, the tool is not run and the result is -1, as for a program that did not start.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  stream.close();
+  if (!stream) return -1;
   return (*this)({"import", file}).code;
 }
 
